When a row of the connect and join tables fails, the report is hard to use. A mismatch in a row with a 1000-byte token prints the whole payload twice without pointing to the difference. States appear as bare numbers, odd bytes go into the trace raw, and times near the ends of the 64-bit range are 19-digit numbers. A failed setup also lets the row's own checks run and fail misleadingly. Make failures in the command tables, the null-argument test, the quoted channel id test and the two wait-table tests readable, without weakening any check.

These tests compare the list of events a call raises with an expected list, and they do it with EXPECT_EQ on two vectors of string pairs. As a check that is exact and I want to keep it so. The weakness lies in what a developer reads when the comparison fails: googletest prints both vectors in full and leaves the search for the difference to the reader.

The command table shows the problem best. Its comments mention a 1000-byte row and a 1001-byte row, and an accepted token travels inside the "auth" payload. For a token of 1000 characters that payload is 14 bytes of opening text, the token, and 16 bytes of closing text, so 1030 bytes. Suppose the client dropped the last character of the token. Under the present lines the report holds one run of 1000 letters and one run of 999, and nobody can tell them apart by eye.

The trace around each row has smaller faults of the same sort. It prints the state as a number, so the reader must remember that 3 means joining. It also appends the first 40 bytes of the argument unchanged. A tab then looks like spaces, and a byte such as FF reaches the terminal as ill-formed UTF-8. The size in the trace is useful, because it separates the two long rows, so it has to remain.

For the events I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. same_events begins with actual == expected and succeeds exactly when that holds, so it accepts and rejects the same lists as EXPECT_EQ does today. Everything after that first line runs only when the lists already differ, and it only builds text. That property matters most to me, because a diagnostic helper must not become a second and looser definition of equality.

On a mismatch the function reports the index of the first differing event. If both lists have an event there and the payloads differ, it also reports the first differing byte. Then it lists all the events of both sides, each as a name and a short excerpt. I keep the full lists because an event that is missing or out of order is easier to understand beside its neighbours than on its own.

With the shortened token from above, the state events at index 0 agree and the difference is at index 1. The payloads part at byte 1013, where the raised one already has the closing quote and the expected one still has a letter. The excerpts of that event start 10 bytes earlier, at byte 1003, so both show the end of the token and the closing text, followed by sizes of 1029 and 1030 bytes. That is enough to see a token that is one character short.

The excerpt function needs care with its bounds, since substr throws when the start lies beyond the end of the string. The start is either 0 or at most the first differing byte, and that byte is never greater than the size of the shorter payload. When one payload is a prefix of the other, the start therefore still fits both. When one event list is a prefix of the other, no byte is computed at all, and the excerpts start at 0. An empty list is written as none, because a heading with nothing under it could pass for truncated output.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. Backslashes and quotes in the payload stay as they are. This leaves a small ambiguity between a real FF byte and a payload that contains those four characters literally. I accept it, because the payloads are JSON in which escapes are common, and doubling each backslash would make the more frequent case worse.

The quoted channel id test is the place where that choice pays off. Its subject is exactly how many backslashes the frame contains, and the standard printer escapes the string once more on top of the JSON escapes. With the excerpt, the text in the report is the text on the wire. The "open" frame there is 37 bytes long, which fits in an excerpt of 40 bytes, so it is shown whole unless the payloads first differ after byte 10, and then it is shown from 10 bytes before the difference to its end.

For the state left behind, I compare state_name of both sides instead of the numbers. This is just as strict, since each of the six constants has its own name and any other value yields a text that contains its number. If a client in the table ends in state 4 where 3 is expected, the report now says joined against joining. The alternative is to keep the numbers and stream the names as an extra message, but that says the same thing twice.

The two wait tests trace only c.now. For the row that starts at latest - 5 the trace is 9223372036854775802, which few readers will recognise as five short of the maximum. time_name writes values within 100000 of either end as a distance from it, so the trace becomes "wait opened at latest - 5", and ordinary values such as -25000 stay plain numbers. The checks of the events also say which tick they follow, so a timeout that comes too early is told apart from one that never comes. For this row the two ticks are latest - 1 and latest - 0.

The arithmetic in time_name deserves the same attention as the rows it describes. It subtracts the margin from latest and adds it to earliest, both of which stay in range. It computes a distance only after the comparison has shown that the value is close to that end. The second tick is last_quiet_tick + 1, which the comment on wait_case already guarantees not to overflow.

Setup is the other source of confusion. The helper reach uses fatal assertions, but a fatal assertion ends only the function that contains it, so a failed walk to a state returns into the row and the row's own checks run against the wrong client. Wrapping reach in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that later rows are not run in that case. I find this acceptable, since those rows mostly depend on the same handshake, and the test is already failing at that point.

I considered putting these helpers beside the shared host functions, where other suites could use them. The excerpt length and the time names are chosen for the tables here, though, so I keep them local in the anonymous namespace. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t. No new test is needed, because the expected values do not move and a client that satisfies the present checks satisfies the new ones. What I should check by hand is the wording of a failure, by temporarily falsifying an expectation in a long row and in a wait row.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +38,84 @@
                                {"close", "{}"}};
 // A join timeout costs only the join: the client falls back to ready and sends no close request.
 const events join_timed_out{state_event(ready), error_event("Chat join timed out.")};
+
+// Failures name a state instead of giving its number. Distinct states have distinct names, so
+// comparing names is as strict as comparing numbers.
+std::string state_name(int state) {
+  switch (state) {
+    case disconnected: return "disconnected";
+    case connecting: return "connecting";
+    case ready: return "ready";
+    case joining: return "joining";
+    case joined: return "joined";
+    case failed: return "failed";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// How many bytes of a text a failure shows, and how many of them precede the first difference.
+constexpr std::size_t excerpt_size = 40;
+constexpr std::size_t excerpt_lead = 10;
+
+// Quotes the part of `text` that starts at `from`, which must not exceed its size, and adds the
+// size of the whole. Dots mark a cut end. Bytes outside printable ASCII appear as \xNN, while
+// quotes and backslashes stay as they are, so that JSON reads as it was sent.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string piece = text.substr(from, excerpt_size);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char ch : piece) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    }
+  }
+  shown += from + piece.size() < text.size() ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first index at which the two differ, or the size of the shorter one when it begins the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One line per event. The payload of event `at` is shown from byte `from`, the others from their
+// start.
+std::string listing(const events& list, std::size_t at, std::size_t from) {
+  if (list.empty()) return "\n  none";
+  std::string lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + list[i].first + " " +
+             excerpt(list[i].second, i == at ? from : 0);
+  }
+  return lines;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise it points to the first difference, which
+// the default output buries when a payload holds a token of 1000 bytes.
+::testing::AssertionResult same_events(const events& actual, const events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  std::size_t from = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "events differ at index " << at;
+  if (at < actual.size() && at < expected.size() && actual[at].second != expected[at].second) {
+    const std::size_t offset = first_difference(actual[at].second, expected[at].second);
+    failure << ", payloads differ at byte " << offset;
+    from = offset > excerpt_lead ? offset - excerpt_lead : 0;
+  }
+  failure << "\nraised:" << listing(actual, at, from);
+  failure << "\nexpected:" << listing(expected, at, from);
+  return failure;
+}
 
 // One call of ezu_connected or ezu_join on a client standing in `state`.
 struct command_case {
@@ -57,16 +137,16 @@
   template <typename Command>
   void run(const std::vector<command_case>& cases, Command command) {
     for (const command_case& c : cases) {
-      // The size tells the 1000-byte row from the 1001-byte one, which the first 40 bytes cannot
-      // do.
-      SCOPED_TRACE("state " + std::to_string(c.state) + ", argument of " +
-                   std::to_string(c.argument.size()) + " bytes: " + c.argument.substr(0, 40));
+      // The size in the excerpt tells the 1000-byte row from the 1001-byte one, which their first
+      // bytes cannot do.
+      SCOPED_TRACE("in state " + state_name(c.state) + ", argument " + excerpt(c.argument));
       // A new client for each row keeps one row's outcome from deciding the next.
       recorder r(GetParam());
-      reach(r, c.state);
+      // A client that never reached the state would only add misleading failures below.
+      ASSERT_NO_FATAL_FAILURE(reach(r, c.state));
       EXPECT_EQ(command(r.client(), c.argument.c_str()), c.result);
-      EXPECT_EQ(r.take(), c.expected);
-      EXPECT_EQ(r.state(), c.state_after);
+      EXPECT_TRUE(same_events(r.take(), c.expected));
+      EXPECT_EQ(state_name(r.state()), state_name(c.state_after));
     }
   }
 };
@@ -141,13 +221,13 @@
 TEST_P(connecting_and_joining, null_arguments_are_ignored_without_event_in_every_state) {
   // Relies on the state constants being consecutive, from disconnected at 0 to failed at 5.
   for (int state = disconnected; state <= failed; ++state) {
-    SCOPED_TRACE("state " + std::to_string(state));
-    recorder r(GetParam());
-    reach(r, state);
+    SCOPED_TRACE("in state " + state_name(state));
+    recorder r(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reach(r, state));
     EXPECT_EQ(ezu_connected(r.client(), nullptr, 0), 0);
     EXPECT_EQ(ezu_join(r.client(), nullptr, 0), 0);
-    EXPECT_EQ(r.take(), events{});
-    EXPECT_EQ(r.state(), state);
+    EXPECT_TRUE(same_events(r.take(), events{}));
+    EXPECT_EQ(state_name(r.state()), state_name(state));
   }
   EXPECT_EQ(ezu_connected(nullptr, "token", 0), 0);
   EXPECT_EQ(ezu_join(nullptr, "lobby", 0), 0);
@@ -222,14 +302,17 @@
   recorder r(GetParam());
   reach(r, ready);
   ASSERT_EQ(ezu_join(r.client(), "a\"b\\c", 0), 1);
-  EXPECT_EQ(r.take(), (events{state_event(joining), {"send", R"({"channelId":"a\"b\\c","type":"open"})"}}));
+  // same_events prints payloads without a second layer of escapes, so a failure shows the very
+  // backslashes that this test is about.
+  const events opened{state_event(joining), {"send", R"({"channelId":"a\"b\\c","type":"open"})"}};
+  EXPECT_TRUE(same_events(r.take(), opened));
   // This id decodes to a\"b\\c, the escaped spelling taken literally. It must not match the real
   // id a"b\c, which shows that the comparison uses decoded text.
   EXPECT_EQ(ezu_receive(r.client(), R"({"channelId":"a\\\"b\\\\c","type":"history"})"), 0);
-  EXPECT_EQ(r.take(), events{});
+  EXPECT_TRUE(same_events(r.take(), events{})) << "after the history of the escaped spelling";
   const char* history = R"({"channelId":"a\"b\\c","type":"history"})";
   EXPECT_EQ(ezu_receive(r.client(), history), 1);
-  EXPECT_EQ(r.take(), (events{state_event(joined), {"history", history}}));
+  EXPECT_TRUE(same_events(r.take(), events{state_event(joined), {"history", history}}));
 }
 
 // The wait that a command opens ends at now + 10000, or at the latest time
@@ -253,17 +336,28 @@
     {latest, latest - 1},
 };
 
+// Writes a time near either end of the range as its distance from that end, as the table does,
+// because the 19 digits of the number itself tell a reader little.
+std::string time_name(std::int64_t time) {
+  constexpr std::int64_t margin = 100000;
+  if (time > latest - margin) return "latest - " + std::to_string(latest - time);
+  if (time < earliest + margin) return "earliest + " + std::to_string(time - earliest);
+  return std::to_string(time);
+}
+
 TEST_P(connecting_and_joining, connect_wait_ends_at_its_deadline) {
   for (const wait_case& c : wait_cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE("wait opened at " + time_name(c.now));
     recorder r(GetParam());
     ASSERT_EQ(ezu_connected(r.client(), "token", c.now), 1);
     r.take();
     ezu_tick(r.client(), c.last_quiet_tick);
-    EXPECT_EQ(r.take(), events{});
-    EXPECT_EQ(r.state(), connecting);
+    EXPECT_TRUE(same_events(r.take(), events{}))
+        << "after the quiet tick at " << time_name(c.last_quiet_tick);
+    EXPECT_EQ(state_name(r.state()), state_name(connecting));
     ezu_tick(r.client(), c.last_quiet_tick + 1);
-    EXPECT_EQ(r.take(), connect_timed_out);
+    EXPECT_TRUE(same_events(r.take(), connect_timed_out))
+        << "after the due tick at " << time_name(c.last_quiet_tick + 1);
   }
 }
 
@@ -271,16 +365,18 @@
 // ready frame ended that wait.
 TEST_P(connecting_and_joining, join_wait_ends_at_its_own_deadline) {
   for (const wait_case& c : wait_cases) {
-    SCOPED_TRACE(c.now);
-    recorder r(GetParam());
-    reach(r, ready);
+    SCOPED_TRACE("wait opened at " + time_name(c.now));
+    recorder r(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reach(r, ready));
     ASSERT_EQ(ezu_join(r.client(), "lobby", c.now), 1);
     r.take();
     ezu_tick(r.client(), c.last_quiet_tick);
-    EXPECT_EQ(r.take(), events{});
-    EXPECT_EQ(r.state(), joining);
+    EXPECT_TRUE(same_events(r.take(), events{}))
+        << "after the quiet tick at " << time_name(c.last_quiet_tick);
+    EXPECT_EQ(state_name(r.state()), state_name(joining));
     ezu_tick(r.client(), c.last_quiet_tick + 1);
-    EXPECT_EQ(r.take(), join_timed_out);
+    EXPECT_TRUE(same_events(r.take(), join_timed_out))
+        << "after the due tick at " << time_name(c.last_quiet_tick + 1);
   }
 }
 
